The sale-record writers accept any VAT index. An index of 7 is written to the journal as the letter H, or as a bare 7 in the records that store the number, although there are only seven groups, A to G. A letter passed by mistake where an index belongs also goes through. The test then fails later, in the parser, or does not fail at all. An index above 6 should stop the test at the writer, with a message that says which field of which record is wrong. Payloads for indexes 0 to 6 must stay byte for byte the same.

The conversion in letter() is a plain addition: it returns quint8('A' + vatIndex), and its own comment says that there is no range check. The function therefore gives a sensible answer for 0 to 6 and a meaningless one for the other 249 values of a quint8. Two writers do not use letter() at all. RecJ and the layout-0 form of Reca pass r.vatIndex directly to u8(), so there the wrong number is stored as it stands.

JournalPayload cannot catch this for us. Its contract is that a value that does not fit its field is a mistake in the test and stops it with qFatal, but every quint8 fits in one byte. The mistake is only visible to code that knows that the byte means a VAT group, and that knowledge lives in these writers. The quantity and article code checks in Reca are there for the same kind of reason, so a check on the index belongs beside them.

Take a RecL with vatIndex 7. Today letter() computes 65 + 7 = 72, so the byte at offset 80 is 'H', which names no group. With the check, the test stops with "testkit: RecL::vatIndex is 7, but VAT groups are numbered 0 to 6". With vatIndex 6 the result is 'G' both before and after, because the check hands the index back unchanged and the addition is the same.

The second example is the likelier slip: somebody writes 'B' where 1 is meant. In RecJ the byte at offset 258 then becomes 66 instead of 1. In the records that store a letter, the sum is 65 + 66 = 131, which is not a letter at all. A still larger index such as 200 gives 265, which the cast wraps to 9. None of these produces any complaint at the writer today, and all of them will stop the test there.

I considered putting the check only inside letter(), which would be the smallest change. It would leave RecJ and layout 0 of Reca unguarded, and the same wrong Reca would then be refused in layouts 1 and 2 but accepted in layout 0. That difference would be harder to understand than the present silence. So the check is a function of its own, checkedVatIndex(), which letter() calls and which the two bare-index writers call directly.

The other option is to clamp or mask the index to a valid group. I reject that because it would turn a mistake in a test into a plausible record with the wrong VAT group, and the testkit's rule is that nothing is cut or wrapped. Stopping with qFatal is also how the neighbouring checks behave, so a test author meets the same kind of failure in every case.

The message needs the name of the field, and that is why both helpers take a second argument. SaleDocument.cpp writes 'J' and 'a' records in the same document, so a message with only the bad number would leave the author guessing between them. RecU makes the case more strongly, since it has vatIndex and vatIndex2 at offsets 45 and 46 and either may be wrong. I pass the names as string literals such as "RecU::vatIndex2", which can be searched for directly in the test that filled the struct.

The limit of 7 is grounded in the records themselves. The header documents Reca's vatIndex as 0..6, and Recv and RecB2 each carry arrays of seven rates. RecJ, RecL and RecU state no range in the header, but the existing comment on letter() already ends its mapping at 6 for 'G'. I take it that RecJ's bare index counts the same groups. It still has to be checked that no existing test fills RecJ with an arbitrary larger byte just to recognise the offset, because such a test would now stop.

Nothing changes in the order or the width of fields. Where I split a chained call into separate statements, the calls still run in the same sequence on the same JournalPayload, so every offset stays where the comments put it. In layout 0 of Reca the quantity and article code checks still run before the index is looked at, so a record with several mistakes reports those first. The signatures of the payload() overloads are also untouched, and callers need no change to compile.

A test should pin down the two ends of the valid range, 0 and 6, for each of these records: bare 0 and 6 in RecJ and in layout 0 of Reca, 'A' and 'G' in RecL, RecU and the other Reca form. For RecU the two indexes should differ, so that a swap of offsets 45 and 46 would show. The refusal at 7 is more awkward to test, because qFatal ends the process. It needs a child process whose error output is compared with the expected field name.

@@ -32,11 +32,26 @@
     return layout == 0;
 }
 
-// Maps 0 to 'A' and 6 to 'G' without a range check. Some records store the bare index instead, so
-// the two are not interchangeable.
-quint8 letter(quint8 vatIndex)
-{
-    return quint8('A' + vatIndex);
+// Groups A to G, as many as Recv and RecB2 have rates.
+const int vatGroupCount = 7;
+
+// Returns the index unchanged if it names a VAT group and stops the test otherwise. JournalPayload
+// cannot do this, because every quint8 fits its byte: 7, or a letter passed instead of an index,
+// would be written without complaint. field is the struct member named in the message, since one
+// document may hold several records with an index.
+quint8 checkedVatIndex(quint8 vatIndex, const char *field)
+{
+    if (vatIndex >= vatGroupCount)
+        qFatal("testkit: %s is %d, but VAT groups are numbered 0 to %d",
+               field, int(vatIndex), vatGroupCount - 1);
+    return vatIndex;
+}
+
+// Maps 0 to 'A' and 6 to 'G'; any other index stops the test. Some records store the bare index
+// instead, so the two are not interchangeable. Those writers call checkedVatIndex() themselves.
+quint8 letter(quint8 vatIndex, const char *field)
+{
+    return quint8('A' + checkedVatIndex(vatIndex, field));
 }
 
 // The alternative form puts two bytes in front and so shifts the whole record by two. The offsets
@@ -92,9 +107,10 @@
     p.u8(r.flag).u32(r.number);                                                        // 0, 1
     p.text1250(r.name, 80).text1250(r.pkwiu, 49).text1250(r.extraText, 50).text1250(r.code, 51); // 5, 85, 134, 184
     p.bcd6(r.price).bcd6(r.value).bcd6(r.quantity).u8(r.quantityDecimals);             // 235, 241, 247, 253
-    // The index goes out as a number, not a letter, and vatRate as a ready code: 23 % must arrive
-    // here as 0x2300, not as 2300.
-    p.text1250(r.unit, 4).u8(r.vatIndex).u16(r.vatRate);                               // 254, 258, 259
+    // The index goes out as a number, not a letter: group B must arrive here as 1, not as 'B'.
+    p.text1250(r.unit, 4).u8(checkedVatIndex(r.vatIndex, "RecJ::vatIndex"));           // 254, 258
+    // vatRate goes out as a ready code: 23 % must arrive here as 0x2300, not as 2300.
+    p.u16(r.vatRate);                                                                  // 259
     p.bcd6(r.gross).bcd6(r.net).bcd6(r.vatAmount);                                     // 261, 267, 273
     p.u8(r.adjustmentKind).bcd6(r.adjustmentAmount).text1250(r.adjustmentName, 34);    // 279, 280, 286
     return p;
@@ -114,11 +130,12 @@
         // the record.
         if (r.articleCode.size() != 7)
             qFatal("testkit: a layout-0 article code has 7 bytes");
-        p.u8(r.flag).u8(r.storno).text1250(r.name, 41).u8(r.vatIndex); // 0, 1, 2, 43
+        p.u8(r.flag).u8(r.storno).text1250(r.name, 41);                 // 0, 1, 2
+        p.u8(checkedVatIndex(r.vatIndex, "Reca::vatIndex"));            // 43
         p.bcd6(r.price).u32(quint32(r.quantity));                       // 44, 50
         p.text1250(r.unit, 5).bcd6(r.value).bytes(r.articleCode);       // 54, 59, 65
     } else {
-        p.text1250(r.name, 80).u8(letter(r.vatIndex));                        // 0, 80
+        p.text1250(r.name, 80).u8(letter(r.vatIndex, "Reca::vatIndex"));      // 0, 80
         p.bcd6(r.price).bcd6(r.value).bcd6(r.quantity).u8(r.quantityDecimals); // 81, 87, 93, 99
         p.text1250(r.unit, 4).text1250(r.extraText, 50).u8(r.storno);         // 100, 104, 154
         p.text1250(r.adjustmentText, 26).u8(r.adjustmentKind);                // 155, 181
@@ -131,7 +148,7 @@
 QByteArray payload(const RecL &r)
 {
     JournalPayload p;
-    p.text1250(r.name, 80).u8(letter(r.vatIndex));                        // 0, 80
+    p.text1250(r.name, 80).u8(letter(r.vatIndex, "RecL::vatIndex"));      // 0, 80
     p.bcd6(r.price).bcd6(r.value).bcd6(r.quantity).u8(r.quantityDecimals); // 81, 87, 93, 99
     p.text1250(r.unit, 4).text1250(r.extraText, 50).u8(r.storno);         // 100, 104, 154
     return p;
@@ -267,7 +284,10 @@
 {
     JournalPayload p;
     p.u8(r.byte0).u8(r.byte1).bcd6(r.amount2).bcd6(r.amount8).bcd6(r.amount14); // 0..14
-    p.text1250(r.text, 25).u8(letter(r.vatIndex)).u8(letter(r.vatIndex2));        // 20, 45, 46
+    p.text1250(r.text, 25);                                                       // 20
+    // Either index may be the wrong one, so each is checked under its own name.
+    p.u8(letter(r.vatIndex, "RecU::vatIndex"));                                   // 45
+    p.u8(letter(r.vatIndex2, "RecU::vatIndex2"));                                 // 46
     p.bcd6(r.amount47).bcd6(r.amount53).u8(r.byte59);                             // 47, 53, 59
     return p;
 }
